Four tests for the client's pure pieces (path segments, query removal, send limits and connectivity) all check inputs against expected results, but each spells it its own way. Some loop over a table, others repeat the call for every value, and they differ in how much a failure tells. In the connectivity test, a wrong detail does not say which network state produced it. Please have these four tests share one way of checking their cases, so that adding a case takes one entry and any failure identifies its input. Every input and expected value checked today must stay.

The four tests do the same job in three forms. The path segment test loops over a table of pairs and streams `id` into the failure message. The `SinConsultas` and `LimiteEnvio` tests write out a full `EXPECT_EQ` for each value. The connectivity test has its own loop, with two checks in its body. The differences come from how each test was written, not from what it verifies.

The repetition is plainest in `LimiteEnvio`, where `limite_envio(l, ...)` appears six times and only the size and the expected time change. The reader has to look past the call to compare the figures. As a table, the sizes 0, 100'000, 983'040, 983'041, 4'194'304 and 16'777'216 stand directly beside their times, and the step from 120'000 to 120'001 milliseconds is easy to spot.

There is also a real gap in what a failure reports. In the connectivity loop, the check on `f.tipo` streams `static_cast<int>(estado)`, but the check on `f.detalle` streams nothing. Suppose `clasificar_sin_respuesta` lost the detail for `EstadoRed::SoloLocal` only. The present test would fail by comparing an empty string with "d", and nothing in that message would say which of the states was at fault.

I want one small function template, `comprobar`, that takes a table of pairs and a callable. For each pair it opens a `SCOPED_TRACE` holding the printed input, calls the function and compares the result with the expected value. The trace suits this better than streaming the input after `EXPECT_EQ`, because it also covers any check made inside the callable. That is what closes the gap for `f.detalle`: the connectivity test passes a lambda that checks the detail and returns `f.tipo`, and both checks then run under the trace for that state.

I considered gtest's parameterized tests, since they exist for running one body over many inputs. They would need a fixture and an instantiation for each function, and they would turn each case into a test with its own name. That is more machinery than these short tables deserve, and it would change the test names people filter by. A plain helper keeps the four `TEST` names as they are. I also leave the table type as a template parameter, so the existing arrays of `std::pair` pass straight in and the rows of the path segment and connectivity tables need no change.

The input is rendered with `testing::PrintToString` rather than streamed directly. A scoped enum such as `EstadoRed` has no stream operator, so streaming it would not compile in the shared function. For strings the rendering is also clearer: the `"\r\n"` case currently puts a raw carriage return and line feed into the failure message, whereas the trace shows it quoted and escaped. The cost is that gtest prints a scoped enum without a printer of its own as raw bytes. `SoloLocal`, whose value is 3, would therefore appear as a one-byte object instead of the plain number 3. It still identifies the state, so I accept that rather than add a printer for one test.

Another cost is the reported line. A failed comparison will point to the `EXPECT_EQ` inside `comprobar`, not to a line of the individual test, and this matters most for the checks that are written out separately today. The test name and the traced input together still lead to the right row, and the helper's comment says why the trace is there.

None of the verdicts should move. For 983'041 bytes, the present line expects `Milisegundos(120'001)`, and the new row holds the same pair and reaches `limite_envio` with the same `l` through a lambda. For "sin direcciones", the function must still return the text unchanged. The address example keeps its two cut queries and the word "fin" after them. `segmento_de_ruta` and `sin_consultas` take a `std::string_view`, so they can be passed as they are, and the `std::string` held in each pair converts at the call. The `"a\0b"` case keeps its explicit length of 3, so the embedded zero byte still reaches the function.

Since this only touches tests, no separate test of the helper is needed. What has to be confirmed is that the four tests still pass, and that a deliberately wrong expected value in a table produces a failure carrying its input. It is worth trying the same with the detail in the connectivity lambda, because that is the one message that gains information it lacks today. The checks remain `EXPECT_EQ`, so one bad case still does not stop the remaining ones from running.

@@ -7,6 +7,17 @@
 
 namespace tovix {
 namespace {
+
+// Checks that `f` gives the expected result for every {input, expected} pair of `casos`. The trace
+// names the input in any failure, those of checks made inside `f` included, because the line
+// reported for the comparison is the same for all cases.
+template <class Casos, class Funcion>
+void comprobar(const Casos& casos, Funcion f) {
+  for (const auto& [entrada, esperado] : casos) {
+    SCOPED_TRACE(testing::PrintToString(entrada));
+    EXPECT_EQ(f(entrada), esperado);
+  }
+}
 
 TEST(SegmentoDeRuta, SoloLoNoReservadoPasaTalCual) {
   // Escaping works on bytes, so "ñ" gives its two UTF-8 bytes. "." and ".." are escaped when they
@@ -26,27 +37,33 @@
       {std::string("a\0b", 3), "a%00b"},
       {"\r\n", "%0D%0A"},
   };
-  for (const auto& [id, esperado] : casos) EXPECT_EQ(segmento_de_ruta(id), esperado) << id;
+  comprobar(casos, segmento_de_ruta);
 }
 
 TEST(SinConsultas, QuitaLaConsultaDeCadaDireccion) {
   // A query ends at the closing parenthesis or at the space, so the text after it survives. The
   // "?…" shows that something was cut.
-  EXPECT_EQ(sin_consultas("falló (PUT http://h/p?firma=SECRETO&x=1) y http://h/q?otra=S2 fin"),
-            "falló (PUT http://h/p?…) y http://h/q?… fin");
-  EXPECT_EQ(sin_consultas("sin direcciones"), "sin direcciones");
+  const std::pair<std::string, std::string> casos[] = {
+      {"falló (PUT http://h/p?firma=SECRETO&x=1) y http://h/q?otra=S2 fin",
+       "falló (PUT http://h/p?…) y http://h/q?… fin"},
+      {"sin direcciones", "sin direcciones"},
+  };
+  comprobar(casos, sin_consultas);
 }
 
 // The figures give a pace of 8192 bytes a second: 983,040 bytes take exactly the minimum of 120 s,
 // and 4,194,304 take 512 s. One byte over 983,040 already adds a whole millisecond.
 TEST(LimiteEnvio, ElMayorEntreElMinimoYElTamanoAlRitmoMinimo) {
   const Limites l;
-  EXPECT_EQ(limite_envio(l, 0), Milisegundos(120'000));
-  EXPECT_EQ(limite_envio(l, 100'000), Milisegundos(120'000));
-  EXPECT_EQ(limite_envio(l, 983'040), Milisegundos(120'000));
-  EXPECT_EQ(limite_envio(l, 983'041), Milisegundos(120'001));  // fractions round up
-  EXPECT_EQ(limite_envio(l, 4'194'304), Milisegundos(512'000));
-  EXPECT_EQ(limite_envio(l, 16'777'216), Milisegundos(2'048'000));
+  const std::pair<std::uint64_t, Milisegundos> casos[] = {
+      {0, Milisegundos(120'000)},
+      {100'000, Milisegundos(120'000)},
+      {983'040, Milisegundos(120'000)},
+      {983'041, Milisegundos(120'001)},  // fractions round up
+      {4'194'304, Milisegundos(512'000)},
+      {16'777'216, Milisegundos(2'048'000)},
+  };
+  comprobar(casos, [&l](std::uint64_t tamano) { return limite_envio(l, tamano); });
 }
 
 TEST(Conectividad, SinInternetSoloCuandoElSistemaLoDice) {
@@ -57,11 +74,11 @@
       {EstadoRed::SoloLocal, TipoFalla::SinInternet}, {EstadoRed::Restringido, TipoFalla::NoResponde},
       {EstadoRed::Internet, TipoFalla::NoResponde},   {EstadoRed::NivelDesconocido, TipoFalla::NoResponde},
   };
-  for (const auto& [estado, tipo] : casos) {
+  comprobar(casos, [](EstadoRed estado) {
     const Falla f = clasificar_sin_respuesta(estado, "d");
-    EXPECT_EQ(f.tipo, tipo) << static_cast<int>(estado);
     EXPECT_EQ(f.detalle, "d");
-  }
+    return f.tipo;
+  });
 }
 
 TEST(Cabeceras, BuscarSinMirarMayusculas) {
